When SQLite can't open, read or write a file, the failure message often leaves the user guessing. A package that can't be opened is reported without the operating system's reason, such as a missing file or denied access. A package that another program left unfinished is refused as "attempt to write a readonly database", although the user only wants to read it. I/O errors get no plain words at all. The message should say what happened in these cases, include the system's reason where SQLite has one, and tell the user what to do about an unfinished package. SQLite's own message should remain part of the text.

failFor turns an SQLite result code into the text that ends a run. It takes the connection's error message, compares the low byte of the result with kReasons, and puts the matching words in front of SQLite's message. A code without an entry gives only the file name and that message. Two kinds of information are lost on the way: the extended result code and the operating system's error number.

The system's error number matters most for SQLITE_CANTOPEN. SQLite's message for it is "unable to open database file", and our words are "can't be opened", so the two halves of the sentence say the same thing. Whether the file is missing or access is denied decides what the user does next. SQLite records the number on the connection, and sqlite3_system_errno returns it.

The extended code matters most for SQLITE_READONLY. Packages are opened read-only, and SQLite can't roll back an interrupted transaction through such a connection. It refuses with SQLITE_READONLY_ROLLBACK, or with SQLITE_READONLY_RECOVERY when a write-ahead log needs recovery it can't do. The message for both is "attempt to write a readonly database", which is baffling to somebody who asked for a read. The remedy is to let a program that may write open the file once, so the words should say that.

Take roads.gpkg with such an interrupted transaction. The call gives 8, which is SQLITE_READONLY, and kReasons has no entry for it, so the user reads "roads.gpkg: attempt to write a readonly database". With the extended code 776 taken from the connection, the text becomes "roads.gpkg was left half-written by another program; open it there, then run again (attempt to write a readonly database)". For a missing file, today's text is "roads.gpkg can't be opened (unable to open database file)". On Linux the parentheses will then hold "unable to open database file: No such file or directory".

I could call sqlite3_extended_result_codes on every connection instead, but that call is made on an open connection, so it comes too late for a failed open. It would also change what every call returns, for the benefit of one function. Asking sqlite3_extended_errcode inside failFor keeps the matter where the wording is made. The connection's code may belong to a different failure if a call returns an error without recording it, so I use it only when its low byte equals that of the result. Otherwise the result itself is looked up, as it is now.

For the system's words, platform::lastRefusal looks tempting, but it describes the last refusal at the moment it is asked. SQLite may have closed files or released locks since the failing call, so that could be another error. The number saved by SQLite belongs to the failure it reported, and std::system_category turns it into text without any platform code here. I ask for it only with SQLITE_CANTOPEN and SQLITE_IOERR, because SQLite records it for those kinds and an older number could otherwise end up in an unrelated message. Zero means there is nothing to add.

The table then needs two kinds of entry. A primary code should still match every extended code built on it, so that SQLITE_BUSY_SNAPSHOT finds the words for SQLITE_BUSY. An extended code should match only itself. One comparison with the whole code and one with its low byte do both, since an extended code never fits into the low byte. The search stops at the first match, so extended entries have to stand before their primary code, and the comment on the table has to say so.

For I/O errors I separate SQLITE_IOERR_READ and SQLITE_IOERR_WRITE, since "can't be read" and "can't be written" point to different places to look. Other I/O errors, such as a failed lock or truncation, get the general words. Plain SQLITE_READONLY becomes "can't be written" and no more, because its remaining variants have several causes and SQLite's message follows anyway.

failFor may also be called without a connection, and its comment names a failed close as the example. Both lookups have to cope with that: the extended code falls back to the result, and no system reason is given. The text in that case is then the same as today. Codes that remain unlisted, such as SQLITE_ERROR for a wrong column name, also keep the form of file name, colon and message.

A test should open a name that doesn't exist and check that the text still contains "can't be opened" and now also the system's message for a missing file, taken from the standard library rather than spelled out, since it differs between systems. A second test should open a package beside a hot rollback journal and look for the advice to open it in the other program. A third should prepare faulty SQL and expect the unchanged form. Any existing test that compares a whole message for an open or I/O failure has to be checked, because those texts grow.

@@ -3,9 +3,10 @@
  * ways and prepares statements on it. Statement binds parameters, steps through rows and reads
  * columns. A statement made by prepare keeps its database's file name, so that any call SQLite
  * refuses, on either type, ends in failFor, which puts SQLite's result code into words about that
- * file. A connection to somebody's file is first hardened by distrust, while a scratch file gives
- * up safety on a crash for speed. All statements must be finalized before close, and views of text
- * and blobs last only until the next row.
+ * file, with the system's own reason where SQLite kept one. A connection to somebody's file is
+ * first hardened by distrust, while a scratch file gives up safety on a crash for speed. All
+ * statements must be finalized before close, and views of text and blobs last only until the next
+ * row.
  */
 #include "gpkg/package/database.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "gpkg/platform.h"
 #include "gpkg/report.h"
@@ -23,12 +25,19 @@
 
 // What the user can do about it, where SQLite's own words don't say so.
 struct Reason {
-    // A primary SQLite result code, compared with the low byte of whatever code a call gave.
+    // An extended SQLite result code, which stands for itself alone, or a primary one, which stands
+    // for all the extended codes made from it as well.
     int code;
     std::string_view words;
+
+    // Extended codes keep the primary code in their low eight bits, so SQLITE_BUSY_SNAPSHOT, for
+    // example, matches the entry of SQLITE_BUSY.
+    [[nodiscard]] constexpr bool matches(int result) const {
+        return code == result || code == (result & 0xff);
+    }
 };
-// failFor searches this table in order; a code that isn't listed falls back to SQLite's message
-// alone.
+// failFor searches this table in order, so an extended code has to stand before its primary code; a
+// code that isn't listed falls back to SQLite's message alone.
 constexpr Reason kReasons[] = {
     {SQLITE_BUSY, "is locked by another program; close it there, then run again"},
     {SQLITE_LOCKED, "is locked by another program; close it there, then run again"},
@@ -38,21 +47,49 @@
     {SQLITE_TOOBIG, "holds a value that is too large"},
     {SQLITE_NOMEM, "needs more memory than there is"},
     {SQLITE_CANTOPEN, "can't be opened"},
+    // Only a connection that may write can finish or undo what an interrupted program began.
+    {SQLITE_READONLY_ROLLBACK,
+     "was left half-written by another program; open it there, then run again"},
+    {SQLITE_READONLY_RECOVERY,
+     "was left half-written by another program; open it there, then run again"},
+    {SQLITE_READONLY, "can't be written"},
+    {SQLITE_IOERR_READ, "can't be read"},
+    {SQLITE_IOERR_WRITE, "can't be written"},
+    {SQLITE_IOERR, "can't be read or written"},
     {SQLITE_CONSTRAINT, "holds rows that contradict each other"},
 };
 
+// Calls usually give the primary code, while the connection keeps the extended one. That one is
+// taken only when it refines `result`, as a call may fail without leaving its code there.
+int extendedOf(sqlite3* database, int result) {
+    if (database == nullptr) return result;
+    const int extended = sqlite3_extended_errcode(database);
+    return (extended & 0xff) == (result & 0xff) ? extended : result;
+}
+
+// What the system said when it refused a file, such as "Permission denied"; empty when there is
+// nothing. SQLite keeps the system's number for these two codes; with any other it may be an old
+// one.
+std::string systemReason(sqlite3* database, int result) {
+    const int primary = result & 0xff;
+    if (database == nullptr || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)) return {};
+    const int number = sqlite3_system_errno(database);
+    return number != 0 ? std::system_category().message(number) : std::string{};
+}
+
 // Never returns: it ends the run with the file's name, plus the advice for a listed code, with
-// SQLite's own message after it in parentheses. With a connection the message is that connection's
-// latest error text; without one, as after a failed close, only the generic text for the code is
-// left.
+// SQLite's own message and the system's reason after it in parentheses. With a connection the
+// message is that connection's latest error text; without one, as after a failed close, only the
+// generic text for the code is left.
 [[noreturn]] void failFor(sqlite3* database, int result, std::string_view file) {
     // The message is copied into a string at once, since the connection's message text may be
     // replaced by the next call into SQLite.
-    const std::string own = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
-    // Extended codes keep the primary code in their low eight bits, so SQLITE_BUSY_SNAPSHOT, for
-    // example, matches the entry of SQLITE_BUSY.
+    std::string own = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
+    const std::string refusal = systemReason(database, result);
+    if (!refusal.empty()) own += ": " + refusal;
+    const int code = extendedOf(database, result);
     for (const Reason& reason : kReasons)
-        if (reason.code == (result & 0xff)) fail(file, " ", reason.words, " (", own, ")");
+        if (reason.matches(code)) fail(file, " ", reason.words, " (", own, ")");
     fail(file, ": ", own);
 }
 
